When cold start children go wrong, the bench says too little. A bare window program that cannot be started leaves its path followed by nothing, a failed seeding gives no cause, and a session bus that never comes up is passed over silently. Worst, an app run that never reaches the home page quietly counts its launch view as the home frame, so the home figures look better than they are. In each of these cases, say on the error output what was missing, how the process ended and what it wrote. Leave the figures and counters as they are.

The bench depends on several other processes: the bare window program, the app run as a child, the seeding run and, where there is none, a `dbus-daemon`. When one of them fails, whoever runs the bench has to work out why from very little. The error output should carry enough to tell a missing binary from a crash, a hang or an ordinary failing exit.

In `launch`, a child without a first frame gets one line made of the program path and whatever the child wrote to its error output. That helps when the child explains itself, but a process that was never started, or that died on a signal, often writes nothing. `QProcess` knows the difference through `error()`, `state()`, `exitStatus()` and `exitCode()`, and none of that is printed. The branch for an unreadable home frame prints still less, because it leaves out the child's error output altogether.

The missing home frame matters more, because it spoils a result instead of stopping the run. `launch` returns `home.value_or(*first)`, which is right for the bare window, since that has no home page. For the app, the same fallback means that a run stuck on the launch view passes for one that reached home at that very moment. Nothing tells the reader that this happened, and the averaged home time and its ratio come out too low.

Take an app child whose first frame arrives 400 ms after spawn and which never prints `HOME_FRAME`. At present `first.ms` is 400, `home.ms` is also 400, and no message accompanies it. With the change both values are still 400, but the error output first says that there was no home frame and that the first frame counts as the home page's. It then says how the child ended and repeats what it wrote. That text probably includes the phase timings, which show how far the start got.

Now take a bare window path that does not exist. Today the output is the path, a colon and an empty remainder, and then the benchmark is skipped with "a child reported no first frame". With the change the line reads "no first frame; it could not be started:" followed by the `errorString()` of the `QProcess`, and the next line notes that there was nothing on its error output. The skip message stays, and the cause now stands next to it.

I put the wording into one function, `reportChild`, because the children, the seeding run and the bus daemon all need the same three facts. It checks `FailedToStart` first, since an exit code means nothing for a process that never ran. Next comes a process that is still running, then a crash, and only after those the exit code. The order matters for a child that was killed for taking too long: `kill()` only sends the signal, so until somebody waits for the process, `state()` still reports it as running. That is the useful answer, because calling it a crash would blame the child for our own kill.

`launch` cannot tell by itself whether a missing home frame is a fault, so the caller has to say which frames are due. I prefer a small enum to looking for `--child` among the arguments, because the expectation then stands at the call and does not hang on the spelling of an option. The bare window passes `Frames::First` and stays quiet about home frames, while the app passes `Frames::FirstAndHome`. I considered dropping such a run or failing the benchmark, but that would change what the bench measures and when it stops. That is a decision of its own, and a clear message is enough to let the reader distrust the figures.

`SessionBus` has two silent ways out: the daemon does not start, or it starts and prints no address. Both leave the children without a bus, and their start-up may then include `dbus-launch`, the very cost this class exists to avoid. I let both cases arrive at one check for an empty address, so a single report covers them. An environment that already names a bus still returns early and prints nothing, and a daemon that gives an address is used just as before.

Two smaller spots complete this. The seeding failure reports its process before `SkipWithError`, so a crash or a non-zero exit comes with its reason. The app child itself returns 2 without a word when `runner.start()` fails, which per `HostRunner` means that the window could not be made. It now says so on its error output, and the parent passes that on in its report about the missing first frame.

A check should pin down four cases: a program path that does not exist, a child that exits non-zero without a frame, a child that prints only `FIRST_FRAME`, and an environment where `dbus-daemon` cannot be found. The third should give the warning under `Frames::FirstAndHome` and none under `Frames::First`, with the same `Launch` values in both. A run in which everything works should print no additional lines, so output that people compare between runs stays comparable.

@@ -65,8 +65,10 @@
     HostRunner::Options options;
     options.shareContext = &shareContext;
     HostRunner runner(options);
-    if (!runner.start())
+    if (!runner.start()) {
+        std::fprintf(stderr, "the host did not start: its window could not be made\n");
         return 2;
+    }
     // Where the time goes, for whoever reads the child's error output.
     std::fprintf(stderr, "phases: application %.1f ms, host start %.1f ms\n", appMade - entered,
         ColdStartReport::monotonicMs() - appMade);
@@ -141,8 +143,29 @@
     return f;
 }
 
-std::optional<Launch> launch(
-    const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
+// What went wrong with a child, how it ended and what it wrote, on this process's error output.
+// A child killed for taking too long is not waited for, so it still counts as running here.
+void reportChild(QProcess &child, const char *problem)
+{
+    QString ending;
+    if (child.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("could not be started: %1").arg(child.errorString());
+    else if (child.state() != QProcess::NotRunning)
+        ending = QStringLiteral("was still running when the wait for it ended");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exited with code %1").arg(child.exitCode());
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    std::fprintf(stderr, "%s: %s; it %s\n%s\n", qPrintable(child.program()), problem, qPrintable(ending),
+        errors.isEmpty() ? "(nothing on its error output)" : errors.constData());
+}
+
+// The frames a child is due to report: the bare window has no home page.
+enum class Frames { First, FirstAndHome };
+
+std::optional<Launch> launch(const QString &program, const QStringList &arguments,
+    const QProcessEnvironment &env, Frames due)
 {
     QProcess child;
     child.setProcessEnvironment(env);
@@ -154,14 +177,17 @@
     const QByteArray out = child.readAllStandardOutput();
     const auto first = frameLine(out, "FIRST_FRAME", spawned);
     if (!first) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(program), child.readAllStandardError().constData());
+        reportChild(child, "no first frame");
         return std::nullopt;
     }
     const auto home = frameLine(out, "HOME_FRAME", spawned);
     if (!home && out.contains("HOME_FRAME")) {
-        std::fprintf(stderr, "%s: an unreadable home frame\n", qPrintable(program));
+        reportChild(child, "an unreadable home frame");
         return std::nullopt;
     }
+    // The figures cannot show this: the home page would seem to come with the launch view.
+    if (!home && due == Frames::FirstAndHome)
+        reportChild(child, "no home frame, so its first frame counts as the home page's");
     const int main = out.indexOf("MAIN ");
     const double mainMs = main < 0 ? 0 : out.mid(main + 5, out.indexOf('\n', main) - main - 5).toDouble() - spawned;
     return Launch { *first, home.value_or(*first), mainMs };
@@ -180,13 +206,15 @@
             return;
         m_daemon.start(QStringLiteral("dbus-daemon"),
             { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1") });
-        if (!m_daemon.waitForStarted(5000))
+        QByteArray address;
+        if (m_daemon.waitForStarted(5000))
+            while (!address.contains('\n') && m_daemon.waitForReadyRead(5000))
+                address += m_daemon.readAllStandardOutput();
+        if (address.trimmed().isEmpty()) {
+            reportChild(m_daemon, "no session bus address, so the app's start may include dbus-launch");
             return;
-        QByteArray address;
-        while (!address.contains('\n') && m_daemon.waitForReadyRead(5000))
-            address += m_daemon.readAllStandardOutput();
-        if (!address.trimmed().isEmpty())
-            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(address.trimmed()));
+        }
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(address.trimmed()));
     }
     ~SessionBus()
     {
@@ -220,6 +248,7 @@
         seed.setProcessEnvironment(env);
         seed.start(self, { QStringLiteral("--seed-home") });
         if (!seed.waitForFinished(30000) || seed.exitCode() != 0) {
+            reportChild(seed, "the home was not seeded");
             state.SkipWithError("the home could not be seeded");
             return;
         }
@@ -237,8 +266,8 @@
     double appMain = 0, bareMain = 0;
     for (auto _ : state) {
         // Alternating, so both see the same machine load and page cache.
-        const auto bare = launch(QStringLiteral(MERLOWAVE_BARE_WINDOW), {}, bareEnv);
-        const auto started = launch(self, { QStringLiteral("--child") }, env);
+        const auto bare = launch(QStringLiteral(MERLOWAVE_BARE_WINDOW), {}, bareEnv, Frames::First);
+        const auto started = launch(self, { QStringLiteral("--child") }, env, Frames::FirstAndHome);
         if (!bare || !started) {
             state.SkipWithError("a child reported no first frame");
             break;
